A key's default value can be stored as text in hex form, `hex(1)` or `hex(2)`, which is how registry exports write expandable strings. Today the key store reports no default for such a key, and reading a Wine registry file skips such a value too, so a registered open command can go unnoticed. Both readers should return the text, including when the byte list runs over several lines. Setting a new default on such a key should also replace the old value; today the old lines stay in the file behind the new one. Untouched hex values must be saved as they were written.

The store reads one form of default value. In `Parse`, a line starting with `@="` is unquoted into `Default`, and any other line of the section, unless it is blank, a comment or the `REGEDIT4` header, goes into `OtherLines` as raw text. `DefaultValue` then returns only `k->Default`. A default written as `@=hex(2):` followed by bytes is therefore kept in memory and in the file, yet the caller is told that the key has no value.

That matters because `hex(2)` is the REGEDIT4 spelling of an expandable string, and commands that mention an environment variable are commonly stored that way. Library loading asks `EditorOpenCommand` for the registered command, so a store filled from an export can hold the right command and still yield none.

Take a section with `@=hex(2):25,45,44,25,\` and, on the next line, `  20,25,31,00`. The bytes spell `%ED% %1` and a terminating NUL. Under the present lines `Default` stays empty, both lines land in `OtherLines`, and `DefaultValue` returns `std::nullopt`. With the new lines it returns `%ED% %1`. I leave the variable unexpanded, because the Wine reader already returns its `str(2):` text without expanding anything.

The same cause produces a second fault on the write side. `Change` assigns `k.Default` and does not touch `OtherLines`, while `Save` puts the quoted default before the other lines. Setting `new.exe %1` on the key above writes `@="new.exe %1"` and then the two old hex lines. The section now holds two defaults, and an importer that lets the later line win would bring the old command back.

The obvious design is to decode the hex form in `Parse` and put the result in `Default`. I decide against it, because `Save` would then write the value back as a quoted string, and an expandable string would silently turn into a plain one as soon as any other key changed. Avoiding that would need an extra member in `Key` to remember the original form, and `Key` is declared in the header, which I want to leave alone. Keeping the lines in `OtherLines` and decoding them when `DefaultValue` is called preserves the written form without any new state.

When a section holds both forms, the quoted one has to win, whichever comes first. The present `Change` can already have produced files with a new quoted default ahead of a stale hex one, and `DefaultValue` returns the quoted text for them today. A strict rule that the last line wins would make those stores go back to the old value. So `DefaultValue` looks at `OtherLines` only when `Default` is empty.

Among the unquoted lines the usual rule does apply: a later `@=` line replaces an earlier one. If a `dword` default follows a `hex(2)` one, the result is none, since the value in force is no longer text. Plain `@=hex:` is binary data and still gives none as well.

Continuation lines need some care. An entry goes on while its line ends in a backslash, but a damaged or hand-edited file may have a trailing backslash with an unrelated value after it. I therefore stop before any line that starts with a quote, an `@` or a `[`. This matters most for removal: without the check, setting a default could delete a named value that merely follows a broken hex line.

The byte list is parsed strictly. Blanks between the numbers are ignored and a final comma is tolerated, but a number above 0xFF or a stray character makes the whole value unreadable, and the caller gets none as before. Half a command would be worse than no command, because a caller might try to run it. An empty list is a present but empty value, so it gives an empty string.

The two file kinds encode the bytes differently, so they share the list parser but not the text step. In the REGEDIT4 store the bytes are CP932, which is what the store hands out, and the text ends at the first NUL; a CP932 trail byte is never zero, so this cannot cut a character in half. In a Wine file the bytes are UTF-16 with the low byte first. `@=hex(2):42,30` is the unit 0x3042, which becomes E3 81 82 in UTF-8 and then 82 A0 in CP932. Today that line reaches the final `continue` in `WineRegistryDefault` and is skipped.

I accept `hex(1)` next to `hex(2)` because it is the same text in a different value type. Wine probably falls back to the hex spelling when a program stores a string without its terminating NUL, so the UTF-16 conversion must not depend on a terminator. It stops at a zero unit or at the end of the bytes, and it ignores an odd last byte.

The Wine loop currently walks the lines by value, and the hex reader needs the lines that follow. I switch it to an index over the same split lines. The first readable default in the key is still the one returned, and an unreadable hex entry simply lets the loop move on to the next line, so a section header after a broken entry is still noticed.

In `Change`, dropping the old default lines belongs inside the branch that has a new value. `CreateKey` passes none and must keep whatever default the key has, in whatever form. The rollback needs nothing extra, because the saved copy of `keys_` includes `OtherLines` and is put back when `Save` fails. One limit remains: hex bytes copied by hand from a newer UTF-16 export into the store would be read as CP932, but the store is defined as REGEDIT4, so I accept that.

Tests should pin down the two-line example above, the same value after a change to another key with its hex lines still in the file, and a section where a quoted default precedes a hex one. Another should set a default on a key that also has a named value, then check that the hex lines are gone and the named value remains. For Wine, the 0x3042 case with and without a terminator covers the encoding, and a list containing `zz` should give none in both readers.

@@ -62,6 +62,100 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True for a key's default value in any form: "@=\"text\"", "@=hex(2):...", "@=dword:...".
+bool IsDefaultLine(std::string_view line) {
+    return line.substr(0, 2) == "@=";
+}
+
+// True for a line that begins a value or a section, so it cannot continue the one before.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '"' || line.front() == '@' || line.front() == '[');
+}
+
+// The index after the last line of the hex entry that begins at `first`: a backslash at the end
+// of a line continues the entry on the next one. `Lines` holds strings or views.
+template <typename Lines>
+std::size_t EntryEnd(const Lines& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    // A damaged entry may end in a backslash too; the value after it is left alone.
+    while (end < lines.size() && !lines[end - 1].empty() && lines[end - 1].back() == '\\' &&
+           !StartsEntry(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The bytes of a default text written as hex(1) (a string) or hex(2) (an expandable string) at
+// `first`: "@=hex(2):25,41,\" and "  25,00" give 25 41 25 00. None for every other line and for a
+// damaged list. The encoding of the bytes depends on the kind of file.
+template <typename Lines>
+std::optional<std::string> HexStringBytes(const Lines& lines, std::size_t first) {
+    const std::string_view form = std::string_view(lines[first]).substr(0, 9);
+    if (form != "@=hex(1):" && form != "@=hex(2):") {
+        return std::nullopt;
+    }
+    // The list in one piece, without the indentation and the continuing backslashes.
+    std::string list;
+    const std::size_t entryEnd = EntryEnd(lines, first);
+    for (std::size_t i = first; i < entryEnd; ++i) {
+        std::string_view part = lines[i];
+        if (i == first) {
+            part.remove_prefix(form.size());
+        }
+        if (!part.empty() && part.back() == '\\') {
+            part.remove_suffix(1);
+        }
+        for (char c : part) {
+            if (c != ' ' && c != '\t') {
+                list.push_back(c);
+            }
+        }
+    }
+    std::string bytes;
+    const char* at = list.data();
+    const char* const stop = at + list.size();
+    while (at != stop) {
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(at, stop, value, 16);
+        if (ec != std::errc() || value > 0xFF || (end != stop && *end != ',')) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        at = end == stop ? stop : end + 1;
+    }
+    return bytes;
+}
+
+// The default text among a key's unquoted lines. In a REGEDIT4 file the bytes are CP932 and end
+// at the first NUL. A later default line replaces an earlier one, also when it holds no text.
+std::optional<std::string> HexDefault(const std::vector<std::string>& lines) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsDefaultLine(lines[i])) {
+            continue;
+        }
+        value = HexStringBytes(lines, i);
+        if (value) {
+            value = value->substr(0, value->find('\0'));
+        }
+    }
+    return value;
+}
+
+// Removes the default value from a key's unquoted lines, with the lines that continue it.
+void DropDefaultLines(std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (!IsDefaultLine(lines[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = EntryEnd(lines, i);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 // The text of a quoted REGEDIT4 string starting at `quoted` (after the opening quote):
@@ -117,6 +211,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// UTF-16 bytes, low byte first, up to a zero unit or the end: 42 30 gives E3 81 82. An odd last
+// byte is ignored; surrogate pairs are not joined, as in UnescapeWine.
+std::string Utf16BytesToUtf8(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit == 0) {
+            break;
+        }
+        AppendUtf8(out, unit);
+    }
+    return out;
 }
 
 // Wine's escapes: \\ \" \n \r \t \0 and \xHHHH (a UTF-16 unit). Stops at `stop` when
@@ -206,7 +316,8 @@
         }
         if (line.substr(0, 3) == "@=\"") {
             // A later "@=" line replaces an earlier one; an unterminated quote leaves no default.
-            // Other default forms, such as "@=hex:", stay in OtherLines.
+            // Other default forms, such as "@=hex(2):", stay in OtherLines, so that Save keeps
+            // them as written; DefaultValue reads the texts among them.
             current->Default = UnquoteCp932(line.substr(3));
         } else {
             current->OtherLines.emplace_back(line);
@@ -263,8 +374,16 @@
 
 std::optional<std::string> KeyStore::DefaultValue(std::string_view key) const {
     const Key* k = Find(key);
-    // A key without an "@" value also gives none.
-    return k ? k->Default : std::nullopt;
+    if (!k) {
+        return std::nullopt;
+    }
+    // A quoted default wins over a hex one wherever they stand: a file may still hold an old hex
+    // default behind the quoted one that was set later.
+    if (k->Default) {
+        return k->Default;
+    }
+    // A key without an "@" value, or with one that is not a text, also gives none.
+    return HexDefault(k->OtherLines);
 }
 
 // "A\B\C" creates "A", then "A\B", then "A\B\C". Keys that already exist are returned unchanged.
@@ -297,6 +416,9 @@
     // CreateKey passes no value, which keeps an existing default.
     if (value) {
         k.Default = std::move(value);
+        // A default in another form is replaced too; left behind the new one, it would win in an
+        // importer that reads the lines in order.
+        DropDefaultLines(k.OtherLines);
     }
     if (!Save()) {
         keys_ = std::move(before);
@@ -328,7 +450,8 @@
 // A store kept in a folder not made yet (a fresh program home) gets the folder first.
 bool KeyStore::Save() const {
     // Writes CRLF lines: the header, then a blank line and the section name for each key in list
-    // order, with its default requoted before the other lines.
+    // order, with its quoted default before the other lines. A hex default is one of those and
+    // keeps its form.
     std::string out = std::string(kHeader) + "\r\n";
     for (const Key& k : keys_) {
         out += "\r\n[" + k.Path + "]\r\n";
@@ -357,7 +480,9 @@
     }
     std::string wanted = text::Cp932ToUtf8(TrimKey(key));
     bool inKey = false;
-    for (std::string_view line : SplitLines(data)) {
+    const std::vector<std::string_view> lines = SplitLines(data);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         if (!line.empty() && line.front() == '[') {
             // Anything after the closing bracket of a section line is ignored.
             std::string name = UnescapeWine(line.substr(1), ']');
@@ -374,6 +499,9 @@
             value = line.substr(3);
         } else if (line.substr(0, 10) == "@=str(2):\"") {
             value = line.substr(10);
+        } else if (std::optional<std::string> bytes = HexStringBytes(lines, i)) {
+            // The hex form of either; here the bytes are UTF-16, not CP932 as in the store.
+            return text::Utf8ToCp932(Utf16BytesToUtf8(*bytes));
         } else {
             continue;
         }
